When an importer's load is superseded or cancelled, what it holds stays in memory longer than it should. An extraction still waiting for a worker thread keeps its bytes until a thread reaches it, which can mean sitting behind long parses, and the loader counts as loading meanwhile. A parsed result that was never published before a new transfer, or a failure at the start, lowers the done signal also stays, although no execution can publish it. Release both promptly, without making the composition thread free large data. What the ports publish must stay the same.

There are two leftovers of a superseded load to deal with, and both are about memory, not about wrong output. The generation check already keeps an old load from writing anything. What it does not do is make the old load let go of what it holds.

The first leftover is queued work. `post()` takes a bare `std::function<void()>`, and the lane's deque stores just that, so the queue cannot tell whose work it holds or whether anybody still wants it. `cancel()` moves the generation and aborts the transfer, then returns. A job that waits at that moment stays in the deque with its bytes, and it is discarded when a worker finally pops it and `runExtraction` finds it superseded.

That delay matters most in the large lane. Its threads may both be busy with long parses, and the jobs behind them have costs above `kSmallExtractionCost`. Suppose an importer's 40 MiB body waits there, and its location changes twice, each time to another 40 MiB body that also reaches the queue before a thread is free. Today three jobs wait and hold 120 MiB, of which 80 MiB is for answers that will be thrown away. With superseded work taken out at each `cancel()`, one job and 40 MiB remain.

The second leftover is `m_pending.result`. Suppose an extraction has stored a result with the done signal at true, and the next execution starts a network load before delivering. `startNetwork` sets `doneSignal` to false and leaves the result where it is. A result is handed out only together with a raised done signal, so this one can no longer be published. It stays until a later success overwrites it, and if the new location keeps failing, that never happens. `failAtStart` and `failWithoutHTTP` behave the same way.

For the queue, I give each entry the generation counter and number it was made with, next to its action. That is the same pair an `ExtractionJob` already carries, so the queue can ask the question the job asks. The alternative is to tag entries with a loader pointer and remove by owner, but that brings in a second notion of identity when the generation already says what is unwanted. A sweep by currency also needs no argument from the caller.

The delicate part is a job that moves while `cancel()` runs. A small thread may have measured a body and be about to post it to the large lane just as the sweep passes. I close this by having `post()` test the generation while it holds the queue's mutex. The generation moves before the sweep takes that mutex. If `post()` goes first, the sweep finds the entry; if the sweep goes first, `post()` sees the new number and refuses. Either way nothing superseded stays behind.

`cancel()` also runs when no extraction was ever started, and calling `ImporterWorkers::shared()` there would start the worker threads for nothing. So I test `m_extractions` first. A zero is safe to trust, because the count goes up before a job is posted and the generation has already moved. A job counted after the test therefore reaches `post()` with an old number and is refused.

Next is where the memory is freed. `cancel()` runs on the composition thread, and freeing a large body or a big parsed structure there is the kind of stall that `ImporterResultReaper` exists to avoid. Its list accepts `TKStructurePtr` alone, so I widen it to `std::shared_ptr<const void>`. The release rule can stay as it is, since a count of 1 means the same for any shared object, and the pointer keeps the right deleter. Replaced structures passed in by a delivery convert without any change at that call.

An unpublished result may be a dictionary or an image and not a structure, so asking it for `structure()` would miss some cases. I put the whole `TKValue` in a shared box and retire the box. This works because a pending result that was never published has presumably not been shared with any port, so the box is normally its only holder. An empty value is skipped, which avoids waking or starting the freeing thread for the usual case.

The three places that lower the pulse at a load's start then share one helper. It sets the done signal to false and the progress to 0.0, exactly as they do today, and hands the waiting result over. It runs under `m_lock`, which is acceptable because `retire()` holds its own mutex only long enough to append a pointer, and the actual freeing happens with no lock held. Status codes and error texts stay at their call sites.

I leave `cancel()` itself away from the pending result. A file load does not lower the signal when it starts, so the execution that starts it still publishes a result that was waiting. Dropping the result in `cancel()` would lose that delivery, which would be a visible change. Tying the release to the moment the signal is lowered keeps the published values as they are.

The loader's destructor has the same problem on a smaller scale. If a result still waits when the loader is dropped, the defaulted destructor frees it on whichever thread lets go last. It can go through the same helper. No lock is needed there, since jobs reach the loader through a weak pointer and nothing else can touch the object by then.

A caller can notice two things. After `cancel()`, `isLoading()` becomes false soon after the waiting work is freed, instead of when a lane gets round to it. It is still not immediate, because the count drops in the job's destructor, which now runs on the freeing thread. A running extraction still counts until it ends. Also, `pendingForTesting()` shows an empty result once a new transfer or a failure at the start has lowered the signal.

Tests should pin down both halves. One should block the large lane with extractors that wait on a latch, queue a third large body, cancel its loader, and expect `isLoading()` to turn false while the latch is still closed, with the third extractor never called. Another should let a result become pending, then execute with a location of an unsupported scheme, and expect an empty pending result, a false done signal and the usual error. A third should switch to a granted file with a result pending and expect that result to be published still.

@@ -55,14 +55,49 @@
         return *workers;
     }
 
-    void post(Lane lane, std::function<void()> work)
+    // An action with the load it serves, told by the same counter and number as its ExtractionJob,
+    // so that a queue can see which of its entries nobody wants any more.
+    struct Work {
+        std::shared_ptr<const std::atomic<uint64_t>> loaderGeneration;
+        uint64_t generation = 0;
+        std::function<void()> action;
+
+        bool isCurrent() const { return loaderGeneration->load() == generation; }
+    };
+
+    // Queues the work unless its load is superseded. That is asked under the queue's lock: a
+    // loader moves its generation on before it calls takeSuperseded(), so work let in here before
+    // that call is found by it, and work that comes after it is refused here.
+    void post(Lane lane, Work work)
     {
         Queue& queue = lane == Lane::small ? m_small : m_large;
         {
             std::lock_guard lock(queue.mutex);
+            // Refused work is destroyed with the argument, after the lock is released.
+            if (!work.isCurrent())
+                return;
             queue.work.push_back(std::move(work));
         }
         queue.wake.notify_one();
+    }
+
+    // Takes the waiting work of superseded loads out of both lanes. It is handed back instead of
+    // destroyed here, so that no body is freed under a queue's lock and the caller chooses the
+    // thread that frees it. The order of the work that stays is kept.
+    std::vector<Work> takeSuperseded()
+    {
+        std::vector<Work> taken;
+        for (Queue* queue : {&m_small, &m_large}) {
+            std::lock_guard lock(queue->mutex);
+            std::erase_if(queue->work, [&taken](const Work& work) {
+                if (work.isCurrent())
+                    return false;
+                // The copy shares the job, which therefore outlives the entry erased.
+                taken.push_back(work);
+                return true;
+            });
+        }
+        return taken;
     }
 
 private:
@@ -71,7 +106,7 @@
     struct Queue {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::function<void()>> work;
+        std::deque<Work> work;
         std::array<QThread*, kThreadsPerLane> threads{};
     };
 
@@ -103,7 +138,7 @@
                 // busy is found without a new notification, and a spurious wake goes back to
                 // waiting.
                 queue.wake.wait(lock, [&] { return !queue.work.empty(); });
-                work = std::move(queue.work.front());
+                work = std::move(queue.work.front().action);
                 queue.work.pop_front();
             }
             // Runs with the lock released, so that the lane's other thread can take the next item
@@ -128,11 +163,14 @@
         return *reaper;
     }
 
-    void retire(TKStructurePtr structure)
+    // Takes any shared object: a structure that a delivery replaced, a result that no execution
+    // published, or the waiting work of a superseded load with its bytes. Holds the lock only to
+    // note the pointer, so it may be called under a loader's lock.
+    void retire(std::shared_ptr<const void> object)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_held.push_back(std::move(structure));
+            m_held.push_back(std::move(object));
         }
         m_wake.notify_one();
     }
@@ -149,7 +187,7 @@
 
     [[noreturn]] void run()
     {
-        std::vector<TKStructurePtr> unheld;
+        std::vector<std::shared_ptr<const void>> unheld;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -161,11 +199,11 @@
                 else
                     m_wake.wait_for(lock, kRecheckInterval);
                 // Held here alone, none can be copied any more: freed outside the lock.
-                for (TKStructurePtr& structure : m_held) {
+                for (std::shared_ptr<const void>& object : m_held) {
                     // A count of 1 is the reference in m_held itself. A structure that one input
                     // still holds counts 2 and stays for a later round.
-                    if (structure.use_count() == 1)
-                        unheld.push_back(std::move(structure));
+                    if (object.use_count() == 1)
+                        unheld.push_back(std::move(object));
                 }
                 // Moving a pointer out left a null behind, so this removes just the entries taken
                 // above.
@@ -179,8 +217,29 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<TKStructurePtr> m_held;
+    std::vector<std::shared_ptr<const void>> m_held;
 };
+
+// Has a result that no execution published freed by the reaper. The value is boxed whole, because
+// a result may be of any kind and, never published, is shared with no port.
+void freeElsewhere(TKValue result)
+{
+    // The usual case, in which the reaper's thread is neither started nor woken.
+    if (result.isNone())
+        return;
+    ImporterResultReaper::shared().retire(std::make_shared<const TKValue>(std::move(result)));
+}
+
+// Lowers the done signal and the progress as a load starts or fails at its start. A result that
+// still waits then is an earlier load's, and as results go out only with a raised done signal, no
+// execution would publish it any more: it is let go now instead of when a later success replaces
+// it. Called under the loader's lock.
+void resetForNewLoad(TKDataLoader::Pending& pending)
+{
+    pending.doneSignal = false;
+    pending.downloadProgress = 0.0;
+    freeElsewhere(std::exchange(pending.result, TKValue()));
+}
 
 } // namespace
 
@@ -243,7 +302,12 @@
 
 TKDataLoader::TKDataLoader(Extractor extractor, Options options) : m_extractor(std::move(extractor)), m_options(options) {}
 
-TKDataLoader::~TKDataLoader() = default;
+// A result still waiting would otherwise be freed on the thread that drops the loader. No lock is
+// taken, as nothing else reaches the loader any more.
+TKDataLoader::~TKDataLoader()
+{
+    freeElsewhere(std::move(m_pending.result));
+}
 
 void TKDataLoader::setBodyLimit(qint64 bytes) { importerBodyLimit.store(bytes); }
 qint64 TKDataLoader::bodyLimit() { return importerBodyLimit.load(); }
@@ -404,6 +468,17 @@
     }
     if (transfer)
         transfer->abort();
+    // Work of this load that still waits for a thread would keep its bytes until one is free,
+    // possibly behind parses that use up their whole time limit. It is taken out of the queues
+    // here and freed by the reaper, since this is the composition thread and a body can be large.
+    // With no extraction counted there is nothing to take, and the worker threads are not started
+    // just to look: one counted after this test carries a generation that post() refuses.
+    if (m_extractions.load() > 0) {
+        std::vector<ImporterWorkers::Work> superseded = ImporterWorkers::shared().takeSuperseded();
+        if (!superseded.empty())
+            ImporterResultReaper::shared().retire(
+                std::make_shared<const std::vector<ImporterWorkers::Work>>(std::move(superseded)));
+    }
 }
 
 void TKDataLoader::start(const QString& location, const std::optional<TKHTTPHeaders>& headers, const TKFileAccessRequester& requester)
@@ -482,8 +557,7 @@
     std::lock_guard lock(m_lock);
     if (!isCurrent(generation))
         return;
-    m_pending.doneSignal = false;
-    m_pending.downloadProgress = 0.0;
+    resetForNewLoad(m_pending);
     m_pending.error = error;
 }
 
@@ -493,8 +567,7 @@
     if (!isCurrent(generation))
         return;
     m_pending.statusCode = 0;
-    m_pending.downloadProgress = 0.0;
-    m_pending.doneSignal = false;
+    resetForNewLoad(m_pending);
     m_pending.error = errorText(ImportProcessError::responseNotOfKindHTTP);
 }
 
@@ -514,10 +587,11 @@
     m_extractions.fetch_add(1);
     job->loader = weak_from_this(); // counted down when the job ends
     // Each job enters by the small lane, since its cost is unknown until the bytes are there. The
-    // reference is moved into the work, so the job ends on the worker that finishes it.
-    ImporterWorkers::shared().post(ImporterWorkers::Lane::small, [job = std::move(job)]() mutable {
-        runExtraction(job, true);
-    });
+    // reference is moved into the work, so the job ends on the worker that finishes it, or with
+    // the work when that is refused or taken out of its queue.
+    ImporterWorkers::Work work{job->loaderGeneration, job->generation, nullptr};
+    work.action = [job = std::move(job)]() mutable { runExtraction(job, true); };
+    ImporterWorkers::shared().post(ImporterWorkers::Lane::small, std::move(work));
 }
 
 void TKDataLoader::runExtraction(const std::shared_ptr<ExtractionJob>& job, bool onSmallThread)
@@ -545,7 +619,10 @@
     // to the large lane. The second pass comes with onSmallThread false, so it is not posted
     // again.
     if (onSmallThread && (job->cost ? job->cost(*job->bytes) : job->bytes->size()) > kSmallExtractionCost) {
-        ImporterWorkers::shared().post(ImporterWorkers::Lane::large, [job] { runExtraction(job, false); });
+        // Refused if the load was superseded during the read: the job then ends with the work that
+        // runs here, and its bytes never wait in the large lane.
+        ImporterWorkers::shared().post(ImporterWorkers::Lane::large,
+                                       {job->loaderGeneration, job->generation, [job] { runExtraction(job, false); }});
         return;
     }
     // Stops once the load is superseded or dropped (its generation moved on), or the time is up.
@@ -615,8 +692,7 @@
         // while it is null.
         std::lock_guard lock(m_lock);
         m_pending.statusCode = 0;
-        m_pending.downloadProgress = 0.0;
-        m_pending.doneSignal = false;
+        resetForNewLoad(m_pending);
         m_transfer = transfer;
     }
     transfer->begin();
